The command-line tests for interrupted and competing saves always name map.png directly, or map.tif when the disk is full. Nothing there checks what happens when the output is a symbolic link to an existing file and the save is killed, meets a full disk or races another save. A save that worked beside the link, or replaced the link itself, would go unnoticed. Please cover those situations through a link. The named file must stay whole, the link must stay the same link, and stray files must be noticed wherever they land. The existing cases keep their checks.

The tests for failed, killed and competing saves share one habit: the name handed to veltrask-cli is the name of the file itself. The half-way kill, the kill at each system call and the two simultaneous saves all build target as folder.path() / "map.png" and pass target.string() as the output. The full-disk test passes on the path that expectFullFileSystemKeepsTheOldFile gives it. So the moments when a save is most fragile are exercised only for direct names.

The shared case table already says what an undisturbed save through a symbolic link must do: the file it names is replaced and the link stays. That covers a save that finishes. It says nothing about a save that dies between opening its temporary file and renaming it, and that is where confusing the link with the file would do damage. I want the same promise checked in the four disturbed situations.

I put the link and the file in different folders. makeTargetNames creates link.png at the top of the scratch folder and points it at maps/map.png. If both lay in one folder, a program that worked in the link's folder would be harder to tell from one that works in the file's folder. The link text is relative, so resolving it from the wrong starting folder also leads to a wrong path.

A target now has two names, so I keep them together in TargetNames: file is what must hold the picture, and given is what the command line receives. For a direct name both are the same path, and the existing cases still pass folder/map.png to the program. The third member, entries, lists what may legitimately lie in the folder, because a link case has a sub-folder and a link beside the picture.

That list is needed because of how leftovers are found today. The kill loop walks fs::directory_iterator and skips only the entry equal to target. Take a run with a link that is killed before the rename, which leaves link.png, maps and maps/map.png. The present loop would meet link.png and maps, find neither equal to target, and report both as left behind. It would also never look inside maps, where a real leftover probably lands. With leftBehind the walk is recursive, all three paths are in entries, and the result is empty.

Now take the kill on entering the rename for the same link. The complete picture already has its hidden name, most likely inside maps. leftBehind returns that one path, isRename(traced.killedIn) is true, its bytes equal newPicture, and the loop removes it before the next step. I do not assert which folder holds the hidden file, since the test's promise is about the target and about nothing else surviving. The failure text gives the path relative to the scratch folder, so the place is still easy to read. Collecting the paths first also means that nothing is deleted while the recursive iterator is walking.

The race test counts entries with std::distance and expects 1, or 2 with a hard link. A bare count does not say which entry is surplus, and it would need another number for the link layout. Checking that leftBehind is empty covers the surplus side, including sub-folders. The presence side stays covered too: have must equal one of two whole pictures, and copy.png is still read back and compared with have.

For the race I give the link to the first save and the file's own name to the second. Two saves that both go through the link would also be a fair test, but the mixed pair asks more: the two processes have to agree on one file although they were told different names. If the first replaced the link instead, maps/map.png could still hold the second picture whole, and the content check alone would pass. linkStays catches that, because it requires given to be a symbolic link whose text is still maps/map.png.

The half-way kill compares complete snapshots, and a snapshot records a link's text and inode as well as file contents. So that test needs no separate link check. With the limit of 32768 bytes and a link to a file with one hard link, I expect the status 128 + SIGXFSZ, as for the direct name. When the file also has a second hard link, the save should be refused with status 1 and "Stream write error", and the 20000 old bytes should remain. Both follow from the existing pair of cases, provided the program resolves the link before it chooses how to write.

The full-disk test needs a different layout, because its helper makes the small file system and snapshots that folder itself. I leave the helper alone and create the link in a second ScratchFolder inside the callback. This puts the link outside the full file system. A save that placed its temporary file beside the link would find plenty of room there and would not meet the full disk at the point where it should. The expected message is the same one the helper already demands, and a snapshot of the link's folder shows that it gains nothing and loses nothing. Both map.png and map.tif go through this.

I considered extending the shared case table instead, but its rows describe a folder, a name and a result for one complete save. They carry no kill point, size limit or second process, and other tests use the table as well. Separate link-only tests would repeat the preparation and the sweep over system calls. One more flag per case, next to twoLinks and exists, keeps the loops single.

I leave out links that name no file yet. The existing table says such a link creates its file, but the system calls by which that happens are not pinned down anywhere I can lean on, and the sweep depends on exactly those. The program's handling of a link to an existing file is also an inference on my part, namely that it resolves the link once and then treats the result like a direct name. The new cases should be run against the program to confirm this.

The cost is modest. The kill sweep runs the program once for each counted system call, and a third case adds one more sweep of about the same length as the one for a replaced file. The race gains eight rounds, and the full-disk test doubles from two calls of its helper to four. Skipping still works as before: the sweep skips when tracing is forbidden, and the helper skips itself when nothing can be mounted.

What the tests should pin down is therefore this: after a kill, a full disk or a race, the file behind the link is whole, the link still carries the text it was made with, and a stray file is noticed at any depth of the scratch folder. The one leftover that stays permitted is the complete picture after a kill on entering the rename. The direct-name cases keep their expected statuses, messages and contents.

@@ -184,6 +184,49 @@
         }
     }
     return run;
+}
+
+/// The file a save must write, the name the save is given for it, and what the folder may hold.
+struct TargetNames {
+    fs::path file;
+    fs::path given;                // the file itself, or a symbolic link to it
+    std::vector<fs::path> entries; // every path that is not a leftover of the save
+};
+
+constexpr const char* kLinkText = "maps/map.png";
+
+/// Names a target in `folder`: map.png itself, or link.png, a symbolic link to map.png in the
+/// sub-folder maps, so that the link and the file it names lie in different folders. The file
+/// is left for the test to write.
+TargetNames makeTargetNames(const fs::path& folder, bool throughLink)
+{
+    if (!throughLink) {
+        const fs::path file = folder / "map.png";
+        return {file, file, {file}};
+    }
+    const fs::path file = folder / kLinkText;
+    const fs::path link = folder / "link.png";
+    fs::create_directory(file.parent_path());
+    fs::create_symlink(kLinkText, link);
+    return {file, link, {file.parent_path(), file, link}};
+}
+
+/// Whether a link given to the save is still the same link (true for a file's own name).
+bool linkStays(const TargetNames& names)
+{
+    return names.given == names.file || (fs::is_symlink(names.given) && fs::read_symlink(names.given) == kLinkText);
+}
+
+/// The paths in `folder` and its sub-folders that are not among the entries of `names`.
+std::vector<fs::path> leftBehind(const fs::path& folder, const TargetNames& names)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (std::find(names.entries.begin(), names.entries.end(), entry.path()) == names.entries.end()) {
+            others.push_back(entry.path());
+        }
+    }
+    return others;
 }
 
 /// The source pictures, readable by every user, and what each command makes of them.
@@ -247,13 +290,25 @@
     // The new picture has 57600 pixel bytes, which do not compress: more than the file system holds.
     for (const std::string name : {"map.png", "map.tif"}) {
         SCOPED_TRACE(name);
-        expectFullFileSystemKeepsTheOldFile(
-            [&](const fs::path& target) {
-                const Outcome outcome = run({"convert", m_source.string(), target.string()});
-                EXPECT_EQ(outcome.status, 1);
-                return outcome.message;
-            },
-            name);
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "by a symbolic link outside the full file system" : "by its own name");
+            expectFullFileSystemKeepsTheOldFile(
+                [&](const fs::path& target) {
+                    ScratchFolder links;
+                    fs::path given = target;
+                    if (throughLink) {
+                        given = links.path() / name;
+                        fs::create_symlink(target, given);
+                    }
+                    const Snapshot before = snapshotOf(links.path());
+                    const Outcome outcome = run({"convert", m_source.string(), given.string()});
+                    EXPECT_EQ(outcome.status, 1);
+                    EXPECT_TRUE(snapshotOf(links.path()) == before)
+                        << "the link changed or something was left behind beside it";
+                    return outcome.message;
+                },
+                name);
+        }
     }
 }
 
@@ -264,24 +319,28 @@
     // file. A file written in place checks the limit before it overwrites anything.
     struct Case {
         std::string_view name;
+        bool throughLink; // the save is given a symbolic link to the file
         bool twoLinks;
         int wantStatus;
         std::string_view wantMessage;
     };
     const Case kCases[] = {
-        {"one link: killed while writing the temporary file", false, 128 + SIGXFSZ, ""},
-        {"two links: refused before the old bytes are overwritten", true, 1, "Stream write error"},
+        {"one link: killed while writing the temporary file", false, false, 128 + SIGXFSZ, ""},
+        {"two links: refused before the old bytes are overwritten", false, true, 1, "Stream write error"},
+        {"by a symbolic link, one link: killed while writing the temporary file", true, false, 128 + SIGXFSZ, ""},
+        {"by a symbolic link, two links: refused before the old bytes are overwritten", true, true, 1,
+         "Stream write error"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         ScratchFolder folder;
-        const fs::path target = folder.path() / "map.png";
-        writeBytes(target, std::string(20000, 'o'));
+        const TargetNames names = makeTargetNames(folder.path(), c.throughLink);
+        writeBytes(names.file, std::string(20000, 'o'));
         if (c.twoLinks) {
-            fs::create_hard_link(target, folder.path() / "copy.png");
+            fs::create_hard_link(names.file, folder.path() / "copy.png");
         }
         const Snapshot before = snapshotOf(folder.path());
-        const Outcome outcome = run({"convert", m_source.string(), target.string()}, {.fileSizeLimit = 32768});
+        const Outcome outcome = run({"convert", m_source.string(), names.given.string()}, {.fileSizeLimit = 32768});
         EXPECT_EQ(outcome.status, c.wantStatus) << outcome.message;
         if (!c.wantMessage.empty()) {
             EXPECT_EQ(outcome.message, c.wantMessage);
@@ -300,17 +359,20 @@
     const std::string newPicture = reference({"convert"}, source);
     struct Case {
         std::string_view name;
+        bool throughLink; // the save is given a symbolic link to the file
         bool exists;
     };
     const Case kCases[] = {
-        {"a file replaced", true},
-        {"a new file", false},
+        {"a file replaced", false, true},
+        {"a new file", false, false},
+        {"a file replaced by way of a symbolic link", true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         ScratchFolder folder;
-        const fs::path target = folder.path() / "map.png";
-        const std::vector<std::string> arguments = {"convert", source.string(), target.string()};
+        const TargetNames names = makeTargetNames(folder.path(), c.throughLink);
+        const fs::path target = names.file;
+        const std::vector<std::string> arguments = {"convert", source.string(), names.given.string()};
         const auto prepare = [&] {
             if (c.exists) {
                 writeBytes(target, kOldBytes);
@@ -333,15 +395,14 @@
             EXPECT_TRUE(have == newPicture || have == (c.exists ? std::string(kOldBytes) : "(none)"))
                 << "killed at call " << killAt << " (" << traced.killedIn << "): have " << have.size()
                 << " bytes, want the old or the new file whole";
-            for (const auto& entry : fs::directory_iterator(folder.path())) {
-                if (entry.path() == target) {
-                    continue;
-                }
+            EXPECT_TRUE(linkStays(names))
+                << "killed at call " << killAt << " (" << traced.killedIn << "): the link is not what it was";
+            for (const fs::path& other : leftBehind(folder.path(), names)) {
                 killedInRename = killedInRename || isRename(traced.killedIn);
-                EXPECT_TRUE(isRename(traced.killedIn) && readBytes(entry.path()) == newPicture)
+                EXPECT_TRUE(isRename(traced.killedIn) && readBytes(other) == newPicture)
                     << "killed at call " << killAt << " (" << traced.killedIn << "): have "
-                    << entry.path().filename() << " left behind";
-                fs::remove(entry.path());
+                    << other.lexically_relative(folder.path()) << " left behind";
+                fs::remove(other);
             }
         }
         EXPECT_EQ(killedInRename, c.exists) << "only a replaced file passes through a hidden name";
@@ -354,23 +415,27 @@
     const std::string second = reference({"convert"}, m_other);
     struct Case {
         std::string_view name;
+        bool throughLink; // the first save is given a symbolic link, the second the file's own name
         bool twoLinks;
     };
     const Case kCases[] = {
-        {"one link: replaced by rename", false},
-        {"two links: written in place", true},
+        {"one link: replaced by rename", false, false},
+        {"two links: written in place", false, true},
+        {"one link, one save by a symbolic link: replaced by rename", true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         ScratchFolder folder;
-        const fs::path target = folder.path() / "map.png";
+        TargetNames names = makeTargetNames(folder.path(), c.throughLink);
+        const fs::path target = names.file;
         writeBytes(target, kOldBytes);
         if (c.twoLinks) {
-            fs::create_hard_link(target, folder.path() / "copy.png");
+            names.entries.push_back(folder.path() / "copy.png");
+            fs::create_hard_link(target, names.entries.back());
         }
         for (int round = 0; round < 8; ++round) {
             const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            const pid_t a = startCli({"convert", m_source.string(), target.string()}, {}, devNull);
+            const pid_t a = startCli({"convert", m_source.string(), names.given.string()}, {}, devNull);
             const pid_t b = startCli({"convert", m_other.string(), target.string()}, {}, devNull);
             ::close(devNull);
             EXPECT_EQ(waitFor(a), 0);
@@ -378,8 +443,11 @@
             const std::string have = readBytes(target);
             EXPECT_TRUE(have == first || have == second)
                 << "round " << round << ": have " << have.size() << " bytes, want one of the two whole files";
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), c.twoLinks ? 2 : 1)
-                << "nothing is left behind";
+            EXPECT_TRUE(linkStays(names)) << "round " << round << ": the link is not what it was";
+            for (const fs::path& other : leftBehind(folder.path(), names)) {
+                ADD_FAILURE() << "round " << round << ": have " << other.lexically_relative(folder.path())
+                              << ", want nothing left behind";
+            }
             if (c.twoLinks) {
                 EXPECT_EQ(readBytes(folder.path() / "copy.png"), have);
             }
